Some of the photo memory tests put the fake memory files, the fake free memory and the error recorder back by hand on their last lines. A failed assertion, or the skip for a missing corpus file, leaves them installed for later tests, with references to variables that are gone. They should be put back however the test ends. A missing corpus should also not mark the check of the crafted 23000 × 23000 file as skipped. Finally, please cover opening a photo when the control group's limit, read from the system's files, is what refuses it, and once that limit is raised.

The tests here replace three process-wide hooks: the reader of the system's memory files, the reading of the free memory, and the error reporter. `FakeMemoryFiles` already restores the first one in its destructor. The other places install a lambda directly and call the setter with `nullptr` further down, so the restoration depends on the test body reaching that call.

It does not always reach it. `ASSERT_EQ`, `ASSERT_GE` and the skip inside `REQUIRE_SHARED_JPEG` all return from the test function. In the refusal test, `ASSERT_EQ(reports.size(), 1)` stands before the final `SetErrorReporter(nullptr)`. If it fails, the reporter keeps references to `titles` and `reports`, which are destroyed on return. An error that a later test in the same process reports before the reporter is replaced then appends to dead objects, and one honest failure can turn into a crash somewhere unrelated.

The huge-size test does not even need a failure for this. On a checkout without the corpus, `SharedJpeg` gives an empty path, and `REQUIRE_SHARED_JPEG(bomb)` skips at a point where the reporter is installed and captures `reports`. So an ordinary fresh clone leaves the dangling reporter behind. The kept-block test has the same shape: its file reader captures `limit` and `group` by reference, and the `ASSERT_GE` on the block's size inside the loop can return before the reader is taken out.

The remedy follows what `FakeMemoryFiles` does already: an object that installs the hook when it is constructed and removes it when it is destroyed. I add `FakeAvailableMemory` for a fixed reading and `RecordedErrors` for the reports. Because a returning assertion or skip still runs the destructors of locals, no exit path needs its own cleanup. Moving the resets into a fixture's teardown would also work for the hooks, but the recorded lists would then have to move into the fixture too, and the kept-block test is a plain `TEST` without one.

`RecordedErrors` owns its two lists, so the reporter's lambda captures only `this`, and the object outlives the installed reporter by construction. Copying is deleted, as it is for `FakeMemoryFiles`, because a copy would restore the hook while the first object still expects to be installed. `Clear` empties titles and texts together. That makes the title check in the refusal test refer to the report of the current case, where today `titles` is never cleared between cases.

The kept-block test cannot use `FakeMemoryFiles` as it stands, because that class answers from a fixed table. This test needs two files that change: `memory.max` follows `limit`, which is set for each case, and `memory.current` follows `SpareImageBytes()`. I therefore give the class `SetLive`, which registers a function for a path, and let the reader ask those functions before it looks in the table. The alternative was a second guard class around an arbitrary reader, but that would keep the chain of path comparisons in the test and give the file two fakes for the same hook.

The contents served to the kept-block test remain the same: the meminfo text, the membership line, the controllers file, the limit and the charged block. Any other path still gives `std::nullopt`. In that test `files` is declared after `limit`, so the reader is gone before the variable it captures. The closing `ReleaseSpareImage()` stays where it is. An early return can still leave a kept block behind, but that is only memory held for reuse, with no reference into the test.

In the refusal test the fake reading needs a narrow scope. Each case opens the small photo first under the real reading and only the large one under the fake, and the assertions come after the reading is restored. I put `FakeAvailableMemory` and the call to `ClickOpen(large)` in a block of their own, which keeps that order exactly.

The huge-size test holds two different checks. The first crafts a file declaring 23000 × 23000 and depends on nothing outside the checkout. The second opens a corpus file. When the corpus is absent, the whole test counts as skipped, although its first half has run. I give the corpus file a test of its own, with the requirement as its first check, so that a skip says only what was really skipped.

For the crafted file, the two memory readings, 1024 GiB and 1 GiB, become a loop. Today the reports are compared once at the end, as two copies of the same message. In the loop each reading must give exactly one report with the known text, and the picture and the panel's size are checked for both readings instead of the panel only for the first. This is slightly stricter, and it follows from the photo staying as it was.

The remaining gap is the path from the system's files to the window. The refusal test replaces the memory reading altogether, so it shows that a small number refuses the photo, but not that a control group's limit arrives there. The kept-block test does go through the files, but it calls `CheckPhotoMemory` directly. The new test opens a photo through the form, with the machine reporting 8 GiB available and the process in a group whose `memory.max` is a live file.

With the limit at `MemoryReserve + 1 * MiB` and a usage of 0, 1 MiB is usable. A 3000 × 2000 photo at two copies of three bytes per pixel needs 36,000,000 bytes, which the existing message states as 35 MB. I therefore expect the same text with 35 MB needed and 1 MB free, and the 120 × 90 photo must stay. After `limit` becomes 4 GiB, the same click must open the large photo and report nothing. Changing the variable is enough, because the live file is made anew at each reading.

One trap in that test is the block kept from an earlier photo-sized image. `SpareBytesFor` describes it as memory that a fitting image takes over, so a block left by another test could probably make up for the tiny limit and let the photo through. The test calls `ReleaseSpareImage()` after opening the small photo, and a 120 × 90 image is far below the 8 MB from which a block is kept.

To see the difference on a concrete run, take a clone without the corpus. Under the present lines the huge-size test reports itself as skipped and leaves a reporter pointing at a destroyed `QStringList`. Under the new ones the crafted file's test passes or fails on its own, the corpus test skips before it installs anything, and neither leaves a reporter behind. The same holds if `ASSERT_EQ` finds 0 reports instead of 1 in the refusal test: it fails, and the destructor of `errors` takes the recorder out. The live files need `std::function`, so `<functional>` joins the includes.

@@ -5,6 +5,7 @@
 #include "TestFileBytes.h"
 
 #include <QProgressBar>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -26,11 +27,15 @@
            " kB\nBuffers:        100 kB\n";
 }
 
-// A machine's memory files as a table of path -> contents.
+// A machine's memory files as a table of path -> contents, read in place of
+// the system's while the object lives. Like the other fakes below it puts the
+// program back when a test ends, also when an assertion or a skip ends it.
 class FakeMemoryFiles {
 public:
     explicit FakeMemoryFiles(std::map<QString, QByteArray> files) : files_(std::move(files)) {
         SetMemoryFileReader([this](const QString& path) -> std::optional<QByteArray> {
+            if (const auto live = live_.find(path); live != live_.end())
+                return live->second();
             const auto it = files_.find(path);
             if (it == files_.end())
                 return std::nullopt;
@@ -41,8 +46,50 @@
     FakeMemoryFiles(const FakeMemoryFiles&) = delete;
     FakeMemoryFiles& operator=(const FakeMemoryFiles&) = delete;
 
+    // A file whose contents are made anew at each reading, as the kernel's are.
+    void SetLive(const QString& path, std::function<QByteArray()> contents) {
+        live_[path] = std::move(contents);
+    }
+
 private:
     std::map<QString, QByteArray> files_;
+    std::map<QString, std::function<QByteArray()>> live_;
+};
+
+// A fixed reading of the free memory while the object lives.
+class FakeAvailableMemory {
+public:
+    explicit FakeAvailableMemory(std::uint64_t bytes) {
+        SetAvailableMemoryReader([bytes] { return bytes; });
+    }
+    ~FakeAvailableMemory() { SetAvailableMemoryReader(nullptr); }
+    FakeAvailableMemory(const FakeAvailableMemory&) = delete;
+    FakeAvailableMemory& operator=(const FakeAvailableMemory&) = delete;
+};
+
+// Records the error reports instead of showing them while the object lives.
+class RecordedErrors {
+public:
+    RecordedErrors() {
+        TApplication::SetErrorReporter([this](const QString& title, const QString& text) {
+            titles_.append(title);
+            texts_.append(text);
+        });
+    }
+    ~RecordedErrors() { TApplication::SetErrorReporter(nullptr); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    const QStringList& Titles() const { return titles_; }
+    const QStringList& Texts() const { return texts_; }
+    void Clear() {
+        titles_.clear();
+        texts_.clear();
+    }
+
+private:
+    QStringList titles_;
+    QStringList texts_;
 };
 
 } // namespace
@@ -208,19 +255,11 @@
     const QString group = QStringLiteral("/sys/fs/cgroup/tolvane/");
     std::uint64_t limit = 0;
     // A control group that charges the kept block while it is held.
-    SetMemoryFileReader([&](const QString& path) -> std::optional<QByteArray> {
-        if (path == QStringLiteral("/proc/meminfo"))
-            return MemInfo(64 * GiB / KiB);
-        if (path == QStringLiteral("/proc/self/cgroup"))
-            return "0::/tolvane\n";
-        if (path == QStringLiteral("/sys/fs/cgroup/cgroup.controllers"))
-            return "memory";
-        if (path == group + "memory.max")
-            return Number(limit);
-        if (path == group + "memory.current")
-            return Number(SpareImageBytes());
-        return std::nullopt;
-    });
+    FakeMemoryFiles files({{QStringLiteral("/proc/meminfo"), MemInfo(64 * GiB / KiB)},
+                           {QStringLiteral("/proc/self/cgroup"), "0::/tolvane\n"},
+                           {QStringLiteral("/sys/fs/cgroup/cgroup.controllers"), "memory"}});
+    files.SetLive(group + "memory.max", [&limit] { return Number(limit); });
+    files.SetLive(group + "memory.current", [] { return Number(SpareImageBytes()); });
     const struct {
         const char* name;
         int width, height; // a 24-bit photo; the kept block is a 6000 x 4000 one's
@@ -245,7 +284,6 @@
         EXPECT_NO_THROW(CheckPhotoMemory(c.width, c.height, 3, 3));
         EXPECT_EQ(SpareImageBytes(), c.served ? block : 0) << "a block that serves nothing is handed back";
     }
-    SetMemoryFileReader(nullptr);
     ReleaseSpareImage();
 }
 
@@ -257,12 +295,7 @@
     const QString small = WritePhoto(120, 90, QStringLiteral("small.jpg"));
     const QString large = WritePhoto(3000, 2000, QStringLiteral("large.jpg"));
     const std::int64_t pixels = 3000 * 2000;
-    QStringList titles;
-    QStringList reports;
-    TApplication::SetErrorReporter([&](const QString& title, const QString& text) {
-        titles.append(title);
-        reports.append(text);
-    });
+    RecordedErrors errors;
     struct Case {
         std::uint64_t memory;
         QSize opened;
@@ -271,26 +304,59 @@
     for (const Case& c : cases) {
         ClickOpen(small);
         Settings.LastOpenFolder.clear();
-        reports.clear();
-        SetAvailableMemoryReader([&] { return c.memory; });
-        ClickOpen(large);
-        SetAvailableMemoryReader(nullptr);
+        errors.Clear();
+        {
+            const FakeAvailableMemory memory(c.memory);
+            ClickOpen(large);
+        }
         EXPECT_EQ(WorkPixels().size(), c.opened);
         EXPECT_EQ(form->Panel2->size(), c.opened == QSize(120, 90) ? QSize(602, 452) : QSize(602, 402));
         EXPECT_EQ(Settings.LastOpenFolder, QFile::encodeName(dir.Path() + QLatin1Char('/')));
         EXPECT_TRUE(InputViewShown());
         EXPECT_EQ(Composition.JpegPicture, nullptr);
         if (c.opened == QSize(120, 90)) {
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(titles.value(0), QStringLiteral("Tolvane"));
+            ASSERT_EQ(errors.Texts().size(), 1);
+            EXPECT_EQ(errors.Titles().value(0), QStringLiteral("Tolvane"));
             // 36,000,000 bytes needed (34.3 MiB), 35,999,999 usable.
-            EXPECT_EQ(reports.value(0), QStringLiteral("メモリが足りないため、この写真を開けません (3000 × 2000 "
-                                                       "ピクセル、必要なメモリ 35 MB、空きメモリ 34 MB)"));
+            EXPECT_EQ(errors.Texts().value(0),
+                      QStringLiteral("メモリが足りないため、この写真を開けません (3000 × 2000 "
+                                     "ピクセル、必要なメモリ 35 MB、空きメモリ 34 MB)"));
         } else {
-            EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join(QLatin1Char('\n')).toStdString();
         }
     }
-    TApplication::SetErrorReporter(nullptr);
+}
+
+// The limit of the process's control group, read from the system's files,
+// refuses a photo too, however much the machine has free; once it is raised,
+// the same photo opens.
+TEST_F(PhotoMemoryGuard, APhotoTooLargeForTheControlGroupIsRefusedUntilItsLimitIsRaised) {
+    const QString small = WritePhoto(120, 90, QStringLiteral("small.jpg"));
+    const QString large = WritePhoto(3000, 2000, QStringLiteral("large.jpg"));
+    const QString group = QStringLiteral("/sys/fs/cgroup/user.slice/app.scope/");
+    ClickOpen(small);
+    ASSERT_EQ(WorkPixels().size(), QSize(120, 90));
+    ReleaseSpareImage(); // a block kept by an earlier test could serve the photo
+
+    std::uint64_t limit = MemoryReserve + 1 * MiB;
+    FakeMemoryFiles files({{QStringLiteral("/proc/meminfo"), MemInfo(8 * GiB / KiB)},
+                           {QStringLiteral("/proc/self/cgroup"), "0::/user.slice/app.scope\n"},
+                           {QStringLiteral("/sys/fs/cgroup/cgroup.controllers"), "memory"},
+                           {group + "memory.current", "0\n"}});
+    files.SetLive(group + "memory.max", [&limit] { return Number(limit); });
+    RecordedErrors errors;
+
+    ClickOpen(large);
+    EXPECT_EQ(WorkPixels().size(), QSize(120, 90)) << "the earlier photo stays";
+    EXPECT_EQ(errors.Texts(),
+              QStringList(QStringLiteral("メモリが足りないため、この写真を開けません (3000 × 2000 "
+                                         "ピクセル、必要なメモリ 35 MB、空きメモリ 1 MB)")));
+
+    errors.Clear();
+    limit = 4 * GiB;
+    ClickOpen(large);
+    EXPECT_EQ(WorkPixels().size(), QSize(3000, 2000));
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A picture past the practical limit is refused with its size whatever the
@@ -303,33 +369,37 @@
     bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(23000 >> 8); // 23000 x 23000: 529 Mpx
     bytes[sof + 6] = bytes[sof + 8] = static_cast<char>(23000 & 0xFF);
     WriteFileBytes(declared, bytes);
-    const QString bomb = SharedJpeg(QStringLiteral("bomb-49157x27397.jpg")); // 1.35 Gpx declared
     ClickOpen(WritePhoto(120, 90));
     const QImage photo = WorkPixels();
-    QStringList reports;
-    TApplication::SetErrorReporter([&](const QString&, const QString& text) { reports.append(text); });
+    RecordedErrors errors;
 
     const QString told = QStringLiteral("写真が大きすぎるため開けません (23000 × 23000 ピクセル、上限 16384 × 16384 ピクセル)");
-    SetAvailableMemoryReader([] { return 1024 * GiB; });
-    ClickOpen(declared);
-    EXPECT_EQ(WorkPixels(), photo);
-    EXPECT_EQ(form->Panel2->size(), QSize(602, 452));
-    SetAvailableMemoryReader([] { return 1 * GiB; });
-    ClickOpen(declared);
-    EXPECT_EQ(WorkPixels(), photo);
-    SetAvailableMemoryReader(nullptr);
-    EXPECT_EQ(reports, QStringList({told, told}));
-    reports.clear();
-
+    for (const std::uint64_t available : {1024 * GiB, 1 * GiB}) {
+        SCOPED_TRACE(available / GiB);
+        errors.Clear();
+        const FakeAvailableMemory memory(available);
+        ClickOpen(declared);
+        EXPECT_EQ(WorkPixels(), photo);
+        EXPECT_EQ(form->Panel2->size(), QSize(602, 452));
+        EXPECT_EQ(errors.Texts(), QStringList(told));
+    }
+}
+
+// The same for a corpus file; a test of its own, so that a checkout without
+// the corpus skips this check alone.
+TEST_F(PhotoMemoryGuard, ACorpusFileOfAHugeDeclaredSizeIsRefusedWithItsSize) {
+    const QString bomb = SharedJpeg(QStringLiteral("bomb-49157x27397.jpg")); // 1.35 Gpx declared
     REQUIRE_SHARED_JPEG(bomb);
+    ClickOpen(WritePhoto(120, 90));
+    const QImage photo = WorkPixels();
+    RecordedErrors errors;
     ClickOpen(bomb);
     EXPECT_EQ(WorkPixels(), photo);
     EXPECT_EQ(Settings.LastOpenFolder, QFile::encodeName(SharedJpegDir() + QLatin1Char('/')));
     EXPECT_TRUE(InputViewShown());
     EXPECT_EQ(Composition.JpegPicture, nullptr);
-    EXPECT_EQ(reports, QStringList(QStringLiteral(
-                           "写真が大きすぎるため開けません (49157 × 27397 ピクセル、上限 16384 × 16384 ピクセル)")));
-    TApplication::SetErrorReporter(nullptr);
+    EXPECT_EQ(errors.Texts(), QStringList(QStringLiteral(
+                                  "写真が大きすぎるため開けません (49157 × 27397 ピクセル、上限 16384 × 16384 ピクセル)")));
 }
 
 // The progress bar runs from 0 up to the photo's rows in batches while the
